Site::PostSet leaves the clean-up of the scratch folder to whoever writes a return: each exit has to call Discard or Keep by hand, and a comment warns that a forgotten call leaves the folder behind. An exception, such as one from a failing database, already skips that clean-up. The scratch folder should go on every way out unless the set is kept, without each return having to see to it. The keeping step and the success answer, both written twice today, should be there once. Statuses, fields and texts of the answers stay as they are.

PostSet takes a scratch path from sets_.Scratch(), unpacks the sent archive into it, and from then on owes that folder either a Discard or a Keep. The present lines pay this debt by hand. There are three calls to SetFolders::Discard, one for a failed unpacking, one for findings and one for SetAdded::NameTaken, and two identical calls to sets_.Keep, one for SetAdded::Existing and one after the switch. The comment above the Scratch call says outright that a new return must do the same or the folder stays behind.

A rule that lives in a comment only covers the exits somebody remembers. The exit that is not covered today is an exception. Store is documented to throw std::runtime_error when the database fails, for instance on a full disk, and AddSet is called while the unpacked folder is already there. In that case control leaves PostSet between the Discard calls and none of them runs. SetFolders has a sweep for leftovers, but it is meant for the start of the server, so a long-running process would probably collect such folders until its next restart.

The rule is really about the lifetime of one local thing, so I want to express it as a local object. A small class in the anonymous namespace, ScratchFolder, takes the path from SetFolders in its constructor, offers path() for the unpacking and Keep(id) for the success case, and calls SetFolders::Discard in its destructor unless Keep has finished. With that, the two 422 returns and the 403 return simply return. Copying is deleted, because two owners of one folder would discard it twice.

I could instead gather the exits into one place, with a flag or a lambda that discards and then builds the error answer. That would remove some repetition, but an exception would still bypass it, and the next return could still forget to use it. Giving SetFolders itself an owning return type would be more general, but it means changing a shared header for a need that I only know from this function. A local class is enough.

The second repetition is in the switch over SetAdded. The Existing case and the Created path do the same two things: they keep the folder under row.id and answer with id, name and levels. They differ in the status, 200 against 201, and in the row that is shown. Once NameTaken has returned, both remaining results want the folder kept, so Keep can stand once directly after that check. A created flag then selects the status and the row for a single JsonAnswer call.

Take a set that was first published as "A" and is then sent again as "B" with the same levels. Under the present lines AddSet gives Existing, the folder goes to Keep, store_.Set(row.id) finds the stored row, and the answer is 200 with the name "A". Under the new lines created is false, store_.Set(row.id).value_or(row) gives the same stored row, and the answer is again 200 with "A". If the store finds no row, value_or falls back to the row just built, exactly as the present conditional does. For a set that is new, created is true, the store is not asked again, and the answer is 201 with the sent name.

Now take an archive that unpacks cleanly while AddSet throws. Under the present lines the exception passes through PostSet and the unpacked folder stays on disk. Under the new lines the same exception still passes through, but unwinding destroys scratch, kept_ is false, and the folder is discarded. The same holds if Keep itself throws, because kept_ is set only after sets_.Keep has returned. This is the one intended difference in behaviour, and it concerns the disk, not the answer.

Two details of the destructor need care. It runs after the return value has been built, so a refused folder now goes slightly after the answer object exists instead of just before it, which a client cannot tell apart. Also, a destructor must not let an exception out, so Discard should not throw. It is already called after a failed UnpackSet, which removes its own folder, so it must accept a missing folder, and it probably ignores file errors altogether. That still has to be checked in its implementation.

Replacing the switch with an if gives up the compiler's warning for an unhandled enumerator. SetAdded has three values, and the new lines treat anything that is neither NameTaken nor Created as Existing. I accept that, since a fourth result would need fresh thought here anyway. The order stays as the comment above AddSet demands: the store decides first, and only then is the folder kept.

Tests should pin the answers for a new set, for known levels under another name, and for a name owned by another key: 201, 200 with the first name, and 403. They should also look at the disk after both kinds of 422 and after the 403, and find no scratch folder. The new case worth adding is a Store whose AddSet throws, with the check that the exception still comes out and that the scratch folder is gone.

@@ -10,6 +10,29 @@
 namespace korvalin::server {
 
 namespace {
+
+// The folder one sent archive is unpacked into. Unless Keep has put it in place, it is discarded
+// when the object goes, by a return or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(SetFolders& sets) : sets_(sets), path_(sets.Scratch()) {}
+  ~ScratchFolder() {
+    if (!kept_) SetFolders::Discard(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Keep(const std::string& id) {
+    sets_.Keep(path_, id);
+    kept_ = true;
+  }
+
+ private:
+  SetFolders& sets_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 nlohmann::json SetJson(const SetRow& set) {
   return {{"id", set.id},         {"name", set.name},    {"author", set.author},
@@ -30,21 +53,17 @@
     r.headers.emplace_back("Retry-After", std::to_string(wait));
     return r;
   }
-  // From here on the scratch folder is ours: each return below passes it either to Discard or to
-  // Keep. A new return must do the same, or the folder stays behind.
-  const auto scratch = sets_.Scratch();
+  // Every way out below discards the scratch folder, unless its Keep was called before.
+  ScratchFolder scratch(sets_);
   std::string error;
-  const auto unpacked =
-      online::UnpackSet(request.body, scratch, setup_.content, online::ArchiveLimits{}, error);
-  if (!unpacked) {
-    SetFolders::Discard(scratch);
+  const auto unpacked = online::UnpackSet(request.body, scratch.path(), setup_.content,
+                                          online::ArchiveLimits{}, error);
+  if (!unpacked)
     return JsonAnswer(422, {{"error", error}, {"findings", nlohmann::json::array()}});
-  }
   // The archive unpacked, but its levels break the game's rules. The answer has the same status
   // and fields as a failed unpacking, where the list is empty, so a client reads one shape for
   // both.
   if (!unpacked->findings.empty()) {
-    SetFolders::Discard(scratch);
     return JsonAnswer(
         422, {{"error", "the game would refuse this set"}, {"findings", unpacked->findings}});
   }
@@ -58,23 +77,16 @@
   row.created = static_cast<std::int64_t>(std::time(nullptr));
   // The store decides before the folder is kept, so a set refused for its name never gets a folder
   // under its ID.
-  switch (store_.AddSet(row, keyHash, request.body)) {
-    case SetAdded::NameTaken:
-      SetFolders::Discard(scratch);
-      return ErrorAnswer(403, "this set name belongs to another player");
-    case SetAdded::Existing: {
-      sets_.Keep(scratch, row.id);
-      // The store's row is shown, not the one just sent: levels first published as "A" and sent
-      // again as "B" answer with "A".
-      const auto known = store_.Set(row.id);
-      const SetRow& shown = known ? *known : row;
-      return JsonAnswer(200, {{"id", shown.id}, {"name", shown.name}, {"levels", shown.levels}});
-    }
-    case SetAdded::Created:
-      break;
-  }
-  sets_.Keep(scratch, row.id);
-  return JsonAnswer(201, {{"id", row.id}, {"name", row.name}, {"levels", row.levels}});
+  const SetAdded added = store_.AddSet(row, keyHash, request.body);
+  if (added == SetAdded::NameTaken)
+    return ErrorAnswer(403, "this set name belongs to another player");
+  scratch.Keep(row.id);
+  // For levels known before, the store's row is shown, not the one just sent: levels first
+  // published as "A" and sent again as "B" answer with "A".
+  const bool created = added == SetAdded::Created;
+  const SetRow shown = created ? row : store_.Set(row.id).value_or(row);
+  return JsonAnswer(created ? 201 : 200,
+                    {{"id", shown.id}, {"name", shown.name}, {"levels", shown.levels}});
 }
 
 Response Site::GetSets() {
